Whole-number parameters accept decimal text and the MINimum, MAXimum and DEFault keywords, but they refuse the non-decimal numbers of IEEE 488.2. A program that sets a status enable mask with "#H3C", "#Q74" or "#B111100" gets a data type error, although masks are commonly written this way. Whole-number parameters should accept hexadecimal, octal and binary in either letter case, within the same limits as decimal. A well-formed value beyond the limits should report out of range, and a malformed one should still report a data type error. Parameters that take real numbers should go on refusing these forms.

Today integer() has one way to read its parameter: it hands the index and the limits to number() and rounds what comes back. number() tries the keywords, then measures the decimal number at the start of the word. A word that starts with '#' holds no decimal number there, so length is 0, value is empty and the call fails with errors::kDataType. Nothing in that path knows about a base other than ten.

This matters most for registers. The status code calls integer() with limits of 0 to 255 and 0 to 65535, which are plainly bit masks, and a mask is easier to write in hexadecimal or binary. IEEE 488.2 defines "#H", "#Q" and "#B" for this purpose, so a simulator that refuses them rejects programs that are correct by the standard.

Take "#H3C" with a min of 0 and a max of 255. Under the present lines number() gets a length of 0, records kDataType, which is -104, and integer() returns nothing. With the change integer() sees the '#', reads 3C in base 16 and returns 60. "#Q74" and "#B111100" give the same 60. A second example is "#H1FF" with the same limits. It is also a data type error today, but afterwards it reads as 511 and fails with kOutOfRange, which is -222, because the text is well formed and only its size is wrong.

The first design question is whether number() or integer() should take these forms. Putting them into number() would cover both, since integer() calls it, but number() also serves real quantities with units. There the notation becomes ambiguous: with the unit "A", the text "#H10A" could be hexadecimal 10 followed by amperes, or the single number 10A, which is 266. A voltage or current in hexadecimal is also of little use. I therefore branch in integer() before it calls number(), and I leave a comment in number() that says why a '#' word ends as a data type error there.

The branch needs the text itself, so integer() now calls present() first. That adds no new outcome for a missing parameter: present() is what number() already uses, and integer() returns nothing in both cases. For a parameter that does not start with '#', number() asks present() again, which is harmless because the first call has succeeded. Since present() refuses an empty parameter, reading the front character is safe.

For the conversion I use std::from_chars with an unsigned 32-bit target. The existing text::parseInteger reads plain decimal, so it does not help here. std::strtoul would be too lenient, because it skips blanks, takes a sign and accepts a "0x" prefix, so "#H-1" and "#H0x1F" would slip through. std::from_chars with an unsigned type accepts no minus sign and knows no prefix. "#H-1" has no digits at its start, and "#H0x1F" stops at the x, so both are refused.

Overflow needs care, because a mask with too many digits is still a well-formed number. When the digits exceed 32 bits, std::from_chars reports result_out_of_range but still moves its pointer past the digits. I can therefore check what follows them first, and then return the largest 32-bit value. That value is 4294967295, which is above any limit an int can hold, so the range check in integer() turns it into kOutOfRange. The result type is std::int64_t, so that value fits and the comparison with a negative min stays a signed one.

What follows the digits decides whether the text is valid. "#B102" reads as binary 10 and leaves "2", so it must fail rather than quietly become 2. The same goes for "#HFG" and for a unit after the digits. I report these as kDataType. An invalid suffix error would be misleading, since the leftover character is more likely a wrong digit than a unit. Trailing whitespace is the exception: number() skips blanks after a decimal number, so "255 " is accepted, and I let "#HFF " through in the same way.

A word that is too short also has to fail cleanly. "#" has no letter to look at, and "#H" has no digits, so the helper demands at least three characters before it reads index 1. A sign before the form, as in "-#H5", does not start with '#', so it goes on to number() and remains a data type error. An unknown letter, as in "#X10", finds no base and ends the same way.

The letter lookup becomes a small function of its own, placed beside the suffix multipliers. It has a similar job, mapping letters of the standard to a factor or base. It folds case with std::toupper, so "#hff" and "#HFF" read alike, and std::from_chars accepts both cases of the digits. The comment in integer() on checking the range before rounding is now true of decimal numbers alone, so I word it that way. A non-decimal value is already whole and needs no rounding.

One thing outside these lines still has to be checked. '#' also introduces block data in IEEE 488.2, so the code that splits a program message into parameters could treat it specially. It probably passes "#H3C" through as an ordinary parameter, but a test that sends a whole message should confirm that. A test that builds a ScpiCall directly covers the reader alone.

The tests should pin down 60 for all three bases, a lower-case form, and both ends of the limits, such as "#H0" and "#HFF" for 0 to 255. They should check kOutOfRange for "#H100" and for a mask of more than 32 bits, and kDataType for "#", "#H", "#B102", "#X10" and "#H-1". One case should show that number() still refuses "#H10" with kDataType, and another that "4.4" with a max of 4 still fails with kOutOfRange through integer().

@@ -7,7 +7,11 @@
 #include "text/DecimalParse.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace tarvix::sim {
 
@@ -37,6 +41,21 @@
     }
     // An unknown prefix makes number() fail with an invalid-suffix error.
     return std::nullopt;
+}
+
+// The base that the letter after '#' stands for in a non-decimal number of IEEE 488.2, in either
+// case: "#H" is hexadecimal, "#Q" octal and "#B" binary.
+std::optional<int> radix(char letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'H':
+        return 16;
+    case 'Q':
+        return 8;
+    case 'B':
+        return 2;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The end of the decimal number at the start of `text` (mantissa and optional exponent).
@@ -79,6 +98,40 @@
     return i;
 }
 
+// The value of a non-decimal number such as "#HFF"; `text` starts with the '#'. A number too
+// large for 32 bits gives the largest 32-bit value, which lies above every int, so the caller's
+// range check refuses it.
+std::optional<std::int64_t> parseNonDecimal(std::string_view text) {
+    // The shortest form has one digit, as in "#B1".
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    const auto base = radix(text[1]);
+    if (!base) {
+        return std::nullopt;
+    }
+    // from_chars takes no sign for an unsigned value and no "0x", so "#H-1" and "#H0x1F" fail.
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data() + 2, end, value, *base);
+    if (result.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // Blanks may follow the digits, as they may follow a decimal number. Anything else is an
+    // error, such as the "2" of "#B102".
+    std::string_view rest(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return value;
+}
+
 }  // namespace
 
 ScpiCall::ScpiCall(std::vector<std::string_view> parameters) : parameters_(std::move(parameters)) {}
@@ -119,6 +172,8 @@
     if (ScpiPattern("DEFault").matchesPath(word)) {
         return byDefault;
     }
+    // A non-decimal number such as "#H10" has length 0 here and fails as a data type error. Only
+    // integer() reads that form: before a unit "A", the end of "#H10A" would be ambiguous.
     const std::size_t length = numberLength(word);
     auto value = length == 0 ? std::nullopt : text::parseDecimal(word.substr(0, length));
     if (!value) {
@@ -153,9 +208,27 @@
 }
 
 std::optional<int> ScpiCall::integer(std::size_t index, int min, int max, int byDefault) {
-    // The range is checked on the real value before rounding. With a max of 4, "4.4" passes and
-    // becomes 4, while "4.6" fails as out of range. lround rounds halves away from zero, so "2.5"
-    // gives 3.
+    const auto text = present(index);
+    if (!text) {
+        return std::nullopt;
+    }
+    // Bit masks are often written in another base, as "#H3C" or "#B111100" for 60. Such a number
+    // is whole already and carries no unit.
+    if (text->front() == '#') {
+        const auto whole = parseNonDecimal(*text);
+        if (!whole) {
+            fail(errors::kDataType);
+            return std::nullopt;
+        }
+        if (*whole < min || *whole > max) {
+            fail(errors::kOutOfRange);
+            return std::nullopt;
+        }
+        return static_cast<int>(*whole);
+    }
+    // The range of a decimal number is checked on the real value before rounding. With a max of 4,
+    // "4.4" passes and becomes 4, while "4.6" fails as out of range. lround rounds halves away
+    // from zero, so "2.5" gives 3.
     const auto value = number(index, min, max, byDefault);
     if (!value) {
         return std::nullopt;
